The input benchmarks time a frame only while the devices are changing. In play, many frames bring no control change at all: the player holds a stick or a key, or does nothing. We have no figure for that fixed cost, so a slow changing frame cannot be split into what the changes cost and what the frame costs anyway. Please also measure a frame without control changes, with controls held, both for the input system alone and with the UI input module over the 200 buttons. Existing benchmarks must keep their names, labels and workload.

The UI module benchmark calls devices.Change(frame++) in each iteration, before input.Update() and module->Process(). Its time therefore always mixes two things: what the changed controls cost, and what the frame costs however quiet it is. The file's opening comment does mention a floor, but that one is control writes without actions. It leaves out the actions and the module, so it says nothing about an update that has no work queued.

The missing figure is a frame where the actions are enabled, the devices exist and controls are held, yet nothing new arrives. I want held controls rather than untouched devices, because a held stick or key is the ordinary quiet case, and any work done per held action should show up there. HeldFrame is 50 for that reason: at that step ChangingDevices has w, both touches, both sticks, the trigger and the south button down. Step 0 would be a poorer choice, since the sticks and the trigger follow the step's position in a cycle and partly rest at zero there.

For the input system alone I write a separate short benchmark. Its setup is only a system, an asset and the devices, so sharing it with the changing benchmark would save little and would put a branch into that loop. It calls Change(HeldFrame) once and runs input.Update() once before the timed loop, so the presses and the enabling of the maps are paid for outside the measurement. It needs no listener counting action changes, because nothing should change phase while it runs.

The UI benchmark is different, because its setup builds a canvas, a grid of buttons, an event system and a wired module. Copying that would let the two scenes drift apart, and the comparison only means something if they are the same scene. So the body becomes RunUIModuleFrames with a changing flag, and two thin benchmark functions call it. I could use a benchmark argument instead, but that would append a suffix to the existing name and break any filter or stored baseline that uses it. Keeping BM_InputFrameFourMapsAndUIModuleOver200Buttons as a wrapper avoids that.

The place of the held change in the UI version matters. It has to be queued before runtime.Tick(), because the system is attached to the runtime and updates at the input poll of that tick, and the module processes at the early stage of the same frame. After the tick, nothing should be left over for the first timed iteration. If the change were queued after the tick, the first iteration would carry the presses and the raycast. The move action may be held at that point, but its repeat runs on unscaled time and the loop never ticks the runtime, so a repeat probably never fires while timing.

Take 1,000 iterations of the UI benchmark. Today Change receives 0 to 999, one value per iteration, and each is followed by an update and a Process call. With changing set to true the calls are the same, in the same order, with the same label. With changing set to false, Change receives 50 once before the tick, and the 1,000 iterations consist of input.Update() and module->Process() only. The changing path does gain a test of a bool per iteration, which is negligible for a frame measured in microseconds.

The quiet benchmarks are labelled as references and carry no target. The targets stated for frames belong to the changing case, and I have no grounds for inventing a tighter number. The label still says what is measured, so a reader does not mistake a low figure for a target being met. The opening comment, the comment on ChangingDevices and the one above the UI scene also need adjusting, since each describes frames in which the devices always move.

These are benchmarks, so there is no assertion to write. The thing to check is that all the names appear when the benchmarks are listed, and that the two existing ones keep their spelling and labels. The quiet figures should come out below their changing counterparts. If one does not, either the held change has leaked into the timed loop or the update does work on every frame that deserves a look.

@@ -3,7 +3,8 @@
 // module driving an event system over 200 buttons from those actions (target: under 0.1 ms),
 // and 1,000 SDL events dispatched through the SDL feed into it and applied (target: under
 // 1 ms); beside them, the same control changes written straight to the devices, the floor
-// without actions.
+// without actions, and both frames again with controls held but none changing, what a frame
+// costs before anything moves.
 #include "engine/backends/sdl/SdlInput.h"
 #include "engine/input/InputActionReference.h"
 #include "engine/input/InputAssetReader.h"
@@ -33,7 +34,11 @@
   return asset;
 }
 
-// A mouse, keys, two touches and a pad, all changing every frame.
+// The step of ChangingDevices the quiet frames rest at: w, two touches, both sticks, the
+// trigger and the south button held.
+constexpr int HeldFrame = 50;
+
+// A mouse, keys, two touches and a pad, all changing with each step; they hold between steps.
 class ChangingDevices {
  public:
   explicit ChangingDevices(Engine::Input::InputSystem& input)
@@ -84,9 +89,24 @@
 }
 BENCHMARK(BM_InputFrameFourMapsEveryDeviceChanging)->Unit(benchmark::kMicrosecond);
 
+// The same maps and devices with controls held: the update finds nothing queued.
+void BM_InputFrameFourMapsNothingChanging(benchmark::State& state) {
+  Engine::Input::InputSystem input;
+  auto asset = Asset();
+  if (!asset) return state.SkipWithError("no asset");
+  input.AddAsset(asset);
+  ChangingDevices devices(input);
+  devices.Change(HeldFrame);
+  input.Update();  // the presses act here, outside the timing
+  for (auto _ : state) input.Update();
+  state.SetLabel("reference: a frame without control changes");
+}
+BENCHMARK(BM_InputFrameFourMapsNothingChanging)->Unit(benchmark::kMicrosecond);
+
 // The module as the virtual mouse sets it for the pointer (point and click), with navigation
-// wired too, over a 20 x 10 grid of buttons: each frame raycasts the moving pointer.
-void BM_InputFrameFourMapsAndUIModuleOver200Buttons(benchmark::State& state) {
+// wired too, over a 20 x 10 grid of buttons: each changing frame raycasts the moving pointer,
+// a quiet one (changing false) keeps the controls held and the pointer still.
+void RunUIModuleFrames(benchmark::State& state, bool changing) {
   using namespace Engine;
   Runtime runtime;
   NullRenderer renderer{800, 600};
@@ -120,14 +140,24 @@
   module->SetMoveAction(Input::InputActionReference::Create(asset, "UINav/Navigate"));
   module->SetSubmitAction(Input::InputActionReference::Create(asset, "UINav/Submit"));
   module->SetCancelAction(Input::InputActionReference::Create(asset, "UINav/Cancel"));
+  if (!changing) devices.Change(HeldFrame);  // acts in the tick, outside the timing
   runtime.Tick();
   int frame = 0;
   for (auto _ : state) {
-    devices.Change(frame++);
+    if (changing) devices.Change(frame++);
     input.Update();
     module->Process();
   }
-  state.SetLabel("target under 100 us a frame");
+  state.SetLabel(changing ? "target under 100 us a frame" : "reference: a frame without control changes");
+}
+
+void BM_InputFrameFourMapsAndUIModuleNothingChanging(benchmark::State& state) {
+  RunUIModuleFrames(state, false);
+}
+BENCHMARK(BM_InputFrameFourMapsAndUIModuleNothingChanging)->Unit(benchmark::kMicrosecond);
+
+void BM_InputFrameFourMapsAndUIModuleOver200Buttons(benchmark::State& state) {
+  RunUIModuleFrames(state, true);
 }
 BENCHMARK(BM_InputFrameFourMapsAndUIModuleOver200Buttons)->Unit(benchmark::kMicrosecond);
 
